Four of the map window tests can pass even when the step they are about does nothing or goes wrong. These are the Ctrl+Z comparisons, the wide selection that gets no road line, the cells laid by "Set Road", and closing with No, which is said not to save although the saved file is never looked at. The comment on the closing test's question count also does not add up to the expected 5. Make each of these four tests fail when its step has no effect or the wrong one, keep every existing expectation, and correct the comment.

The common weakness is a comparison whose expected result is also the result of nothing happening. In the undo test, a click on (21, 20) is followed by Ctrl+Z, and the map image must then equal `before`. If the click paints nothing, the image already equals `before`, and if Ctrl+Z then does nothing, the comparison still holds. The same applies to (22, 20) with the key sent to `ctybox`. Requiring the image to differ from `before` between the click and the key closes this, because only a working undo can then bring the two images back together.

I compare the whole image there instead of expecting a particular domain number. What matters at that point is that there is something to take back, and the image is what the check after the key compares anyway. After the first Ctrl+Z I also read M5 at (21, 20), which must be 1 again, so the working plane is pinned as well as the image.

The popup test relies on click parity. The third click should clear the column selection, the next one should start a new selection at (20, 20), and the click on (22, 25) should fix it. Suppose the third click started a selection instead of clearing it. The fourth would then fix a single cell and the click on (22, 25) would drop it. `P_SetRoadLine` would be missing because nothing is selected, and the state after `P_SelectNone` would still be 0. So I check for state 0 after the third click, then for state 2 with corners (20, 20) and (22, 25), and I expect `P_CopyArea` to be offered in the same menu. The missing road line can then only be due to the selection's shape.

The road test has an actual ordering mistake. It presses `bt_setroad` first and only afterwards reads `st().PathLength` and `st().PathPoints` to decide which cells to check. Those fields are shared: the trace tool's own header says that any other search may overwrite them. If the length were 0 by then, the loop would run zero times. If another search had left its points there, the loop would check cells that have nothing to do with the road. Only the two end cells would then be checked reliably.

The points therefore have to be copied before the button is pressed, and the loop has to run over that copy. For the length I take `tool.pathLength()`, which is 8 for the path from (20, 20) to (24, 24), and I assert that value so the loop cannot be empty. Asserting `st().PathLength` after the press would be shorter, but it would tie the test to whether the shared fields survive "Set Road", which is not what this test is about. I also check that each copied cell has M0 equal to 0 before the press, so the road flag found afterwards must come from the button.

The closing test says that No closes without saving, but it only checks that `close()` returns true and counts the questions. An editor that asked, received No and still wrote `K7_MAPS.DAT` into "saved" would pass. I read the file after the Yes has written it and compare its contents once the No has closed the window. Comparing contents is more dependable than comparing modification times, whose resolution depends on the file system. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a whole binary file. The first reading must not be empty, because two failed reads would also compare equal.

The expected count of 5 is right, but its comment is not. The unsaved-changes question is asked for the Cancel, for the Yes whose save dialog is cancelled, for the Yes that saves, and for the No. That makes four, and the question about writing every file into "saved" is the fifth. The comment says three, which would add up to 4, so I correct the comment and leave the number alone.

Nothing in the editor has to change, and the existing expectations stay. Where later checks would mean nothing without a precondition, I use an `ASSERT` so the test stops there. The file reading needs `<fstream>`, `<iterator>` and `<string>`, and I keep the reader as a lambda inside the one test that uses it.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/analysis/analyse_map.h"
 #include "core/analysis/pathfinding.h"
@@ -59,11 +62,15 @@
 
     // Ctrl+Z does the same in either window.
     click(21, 20);
+    // The click has to change the image, or the comparison after Ctrl+Z would hold without an undo.
+    ASSERT_NE(mapImage(), before);
     QTest::keyClick(&map(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mapImage(), before);
+    EXPECT_EQ(st().planes.M5.at(21, 20), 1);
     // Each click makes one step and each Ctrl+Z takes back only that step, so the image equals the
     // first one again.
     click(22, 20);
+    ASSERT_NE(mapImage(), before);
     QTest::keyClick(main().ctybox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(mapImage(), before);
 }
@@ -126,11 +133,17 @@
     EXPECT_TRUE(offered("P_Domains"));
 
     click(20, 20);  // third click: no selection
+    EXPECT_EQ(map().selState(), 0);
     click(20, 20);
     // This selection is three columns wide and six rows high, so no road line is offered.
     moveTo(22, 25);
     click(22, 25);
+    // It must be fixed: without a fixed selection the road line would be missing for any shape.
+    ASSERT_EQ(map().selState(), 2);
+    EXPECT_EQ(map().selRect().start, QPoint(20, 20));
+    EXPECT_EQ(map().selRect().end, QPoint(22, 25));
     popupOver(20, 22);
+    EXPECT_TRUE(offered("P_CopyArea"));
     EXPECT_FALSE(offered("P_SetRoadLine"));
     popup().action("P_SelectNone")->trigger();
     EXPECT_EQ(map().selState(), 0);
@@ -239,11 +252,19 @@
     // length.
     EXPECT_NE(st().PathPoints, staircase);
 
+    // Any other search may overwrite the shared path points, so the path is copied before the
+    // button is pressed. Its cells are still grass at that time.
+    const auto traced = st().PathPoints;
+    const int steps = tool.pathLength();
+    ASSERT_EQ(steps, 8);
+    for (int i = 0; i < steps; ++i)
+        EXPECT_EQ(st().planes.M0.at(traced[i].x, traced[i].y), 0) << i;
+
     main().bt_setroad->click();
     EXPECT_TRUE(st().undoValid);
     // Every cell of the traced path becomes road in both M0 and M1.
-    for (int i = 0; i < st().PathLength; ++i) {
-        const Point p = st().PathPoints[i];
+    for (int i = 0; i < steps; ++i) {
+        const Point p = traced[i];
         EXPECT_EQ(st().planes.M0.at(p.x, p.y), flags::kRoad) << p.x << "," << p.y;
         EXPECT_EQ(st().planes.M1.at(p.x, p.y), tileset::kRoad);
     }
@@ -414,14 +435,23 @@
     fs::create_directories(tmp / "saved");
     dialogs.answer(tmp / "saved");
     EXPECT_TRUE(main().close());
-    EXPECT_TRUE(fs::exists(tmp / "saved" / "K7_MAPS.DAT"));
+    const fs::path maps = tmp / "saved" / "K7_MAPS.DAT";
+    ASSERT_TRUE(fs::exists(maps));
+    const auto contents = [&maps] {
+        std::ifstream in(maps, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string written = contents();
+    ASSERT_FALSE(written.empty());
 
     main().show();
     click(21, 20);
-    // No lets the close go through without saving.
+    // No lets the close go through without saving: the file keeps what the Yes wrote.
     prompt.choice = Choice::No;
     EXPECT_TRUE(main().close());
-    // The three about unsaved changes, and whether to write every file into "saved".
+    EXPECT_TRUE(contents() == written);
+    // The four about unsaved changes (Cancel, Yes twice, No), and whether to write every file into
+    // "saved".
     EXPECT_EQ(prompt.questions.size(), 5u);
 }
 
